The check of a warning template reports that From: and Subject: are there as soon as a field of that name appears, even when nothing follows the colon. An administrator who leaves "Subject:" blank is told that the template is fine, yet a mail reader has no subject to show. has_from and has_subject should be true only when such a field holds visible text, either on its own line or on a continuation line that belongs to it. Blank fields should still count as header lines, so has_headers should not change.

Today the check decides has_from and has_subject from the name of a field alone. For each line that passes is_field, read_headers combines the result of field_is into the two members with |=. field_is finishes by checking that a colon follows the name, so nothing after that colon is looked at. A line that is only "Subject:" therefore sets has_subject exactly as a complete subject line does.

That matters because of what the check is for. The declaration of warning_template_check says that From: and Subject: belong in the template for a mail reader to show. A blank field gives the reader nothing to show, so the positive answer misleads the person who runs the check. A template with its placeholders left empty is exactly the mistake such a check should catch before the first warning goes out.

Testing the rest of the field line would not be enough. A header field may be folded, with the name and the colon on one line and the text on the next line, which starts with a space or a tab. The continuation branch in read_headers only returns if no field came before, and otherwise goes on to the next line. If I judged the field line alone, a valid template with "Subject:" followed by " Mailbox nearly full" would be reported as having no subject. That would replace one wrong answer with another.

So the reader has to remember which field a continuation belongs to. I keep a small record for each of the two fields, with its name, a pointer to the member of the result that it decides, and an open mark. Each field line sets the mark anew: it is true when the line has the record's name and false otherwise. A continuation counts for a record only while that record is open. This also keeps a folded line under some other field, such as Reply-To:, from supplying text to an empty Subject: above it.

The alternative is to join each field with its continuations into one string and judge it when the next field or the empty line arrives. That needs a second buffer and a judgement in more than one place, and a section that breaks off would need its own handling. With the open mark, the member is set at the moment text is met. That is also how the present lines work: they set the members while reading, without waiting for the end of the section.

Next I have to define visible text. I take any byte above the space character except 0x7f, so spaces, tabs, stray carriage returns and other control characters do not count. The comparison has to be made on unsigned char. Where char is signed, the bytes of UTF-8 text are negative, and a plain comparison with ' ' would treat a subject written entirely in a non-Latin script as blank. I do not judge whether the text of From: is a proper address, because a bare local name may be quite intentional there.

As a first example, take a template that starts with "From: Postmaster", then "Subject:", then an empty line and a body. Under the present lines has_from and has_subject both become true. Under the new ones has_from is true, because "Postmaster" follows the colon, and has_subject stays false, because the scan starts just after the colon and finds no byte there. Both lines still pass is_field and still increase fields to 2, so the blank subject remains an ordinary header line.

As a second example, take "Subject:" followed by a line with a tab and "Quota", and then "From: Postmaster". The field line opens the subject record without setting its result. The continuation is scanned from position 0, passes the tab and finds "Q", so has_subject becomes true. The From: line then closes the subject record and sets has_from. Both members are true today as well, so a correctly folded template gets the answer it gets now.

A field that occurs twice needs no special rule. The results are only ever set to true, so one occurrence with text is enough, and a blank occurrence before or after it does not take that away. A continuation made only of blanks sets nothing, but it leaves the record open, so that text on a further continuation still counts. A continuation before any field still ends the reading, because that test stays ahead of the new calls.

For callers, the signature of check_warning_template and the meaning of its return value stay the same. The admin command tests that return value for failure, and it probably turns the two members into its messages, so it should now flag a blank field as it flags a missing one. The members have a narrower meaning, though: the declaration describes has_from as telling that one of the lines is a From: field. The comments beside the code should state the new rule, and the wording of the declaration is worth bringing into line later.

Tests should pin down a blank From: and a blank Subject:, each with the other field filled, and should expect has_headers to be true in both cases. They should also cover a value made only of spaces and tabs, text that stands only on a continuation, and a blank Subject: followed by another field that has a continuation of its own. A subject made only of UTF-8 bytes above 0x7f guards the unsigned comparison. A blank field followed by a filled one of the same name fixes the rule for repeated fields.

@@ -1,6 +1,6 @@
 // The check of a warning template for an administrator: can it be read, and does it go on with
-// the header section of a message (From: and Subject: included) after the two lines the warning
-// puts before it. Sending the warning is warning.cpp's.
+// the header section of a message (From: and Subject: included, each with text for a mail reader
+// to show) after the two lines the warning puts before it. Sending the warning is warning.cpp's.
 #include "warning/warning.h"
 
 #include "maildir/maildir.h"
@@ -30,6 +30,18 @@
     return i < line.size() && line[i] == ':';
 }
 
+// 1 when line holds visible text at or after position start: a byte that is neither blank nor a
+// control character. The bytes of UTF-8 text count as visible.
+int has_text(const std::string &line, size_t start)
+{
+    for (size_t i = start; i < line.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c > ' ' && c != 0x7f)
+            return 1;
+    }
+    return 0;
+}
+
 // 1 when line is a header field: a name of printable characters other than the colon, then ':'.
 int is_field(const std::string &line)
 {
@@ -43,11 +55,37 @@
     return 1;
 }
 
+// A field that must hold text, followed through its own line and its continuations.
+struct shown_field {
+    const char *name; // the field's name in lower case, as field_is takes it
+    bool *found;      // borrowed: set once a field of that name is seen to hold text
+    bool open;        // the last field line had that name: a continuation belongs to it
+};
+
+// Takes line, a header field: opens field when it has its name, closes it otherwise.
+void take_field(shown_field *field, const std::string &line)
+{
+    field->open = field_is(line, field->name) != 0;
+    if (field->open && has_text(line, line.find(':') + 1))
+        *field->found = true;
+}
+
+// Takes line, a continuation of the last header field.
+void take_continuation(shown_field *field, const std::string &line)
+{
+    if (field->open && has_text(line, 0))
+        *field->found = true;
+}
+
 // Reads the header section of text: field lines and their continuations up to an empty line.
+// A From: or Subject: field without visible text is a header line like any other, but does not
+// set has_from or has_subject.
 void read_headers(const std::string &text, warning_template_check *check)
 {
     size_t at = 0;
     int fields = 0;
+    shown_field from{"from", &check->has_from, false};
+    shown_field subject{"subject", &check->has_subject, false};
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
@@ -63,13 +101,15 @@
         if (line[0] == ' ' || line[0] == '\t') {
             if (fields == 0)
                 return; // a continuation with no field before it
+            take_continuation(&from, line);
+            take_continuation(&subject, line);
             continue;
         }
         if (!is_field(line))
             return;
         ++fields;
-        check->has_from |= field_is(line, "from");
-        check->has_subject |= field_is(line, "subject");
+        take_field(&from, line);
+        take_field(&subject, line);
     }
 }
 
